The suite checks exporting tables and replacing tables separately, so nothing shows that an export can be put back. If text, blobs, NULLs or row ids change on the way out or back in, the tests still pass and a restored database is quietly wrong. Please extend the suite so that exported rows are written back into emptied tables and compared with what was there before. Cover the storage classes, the exact and the very large texts, and a book with a bill that refers to it. Existing checks must stay as they are.

exportTables and replaceTables are two halves of one operation. Both use TableRows, which maps a table name to its rows, so the result of the first call can be passed directly to the second. The suite never does that. The replacement test checks for a book with id 7 and the name "new" and then checks that bill_records is empty, so it covers a replacement but not the return of rows that the database exported itself.

The same gap exists in the tests about values. textsComeBackExactly compares the text after query and after rawQuery, and largeTextsComeBackExactly compares rows.at(0) and rows.at(1) after one SELECT. Both stop after a single write of each text through insert. Replacing tables may share its binding code with insert, and it probably does, but no check here depends on that. If replacement bound values differently, these tests would still pass.

I want one small helper, exportAndRestore, that takes a list of tables. It exports them, empties them, confirms that they are empty and then replaces them with the exported rows. The emptying step matters. Without it, a replacement that did nothing would leave the old rows in place, and every later comparison would succeed for the wrong reason. With it, any row read afterwards must have come from the export.

For the emptying I use replaceTables with an empty map, not deleteRows on each table. The replacement test already establishes that a table absent from the map is emptied. Deleting table by table would also make the helper depend on the order of its list, because a bill refers to a book and foreign keys are enforced outside a replacement. Clearing the books first might then fail or take the bills with them, depending on how the reference is declared. The empty map avoids that question.

I prefer to extend the existing value tests over writing a second set of value cases. Those tests already hold the difficult inputs, and textsComeBackExactly takes its text from data rows, so one additional comparison covers every row. For a text made only of U+FEFF, the present lines check that query and rawQuery each return that one character. With the new lines, the same character must also survive the export and the replacement. If a decoder dropped it on the way, the last comparison would see an empty string and fail.

The storage class test needs more care than an equality check. QVariant compares numbers by value, so an integer 42 that came back as the double 42.0 would still be equal to the original. I therefore compare typeId for every value before comparing the whole rows. I select the restored row with a = 42 because the table holds a second row by then, and a filter avoids relying on row order. If 42 came back as text, the filter would find no row and the size check would fail.

The second row in that test has an empty string in column c, and the present count of rows with c = '' is 1. I repeat that count after the restore. If the replacement turned the empty string into NULL, the count would drop to 0. The type comparison covers only the row with 42, so the repeated count is what protects this case.

For large texts I read both rows again, ordered by id. The first must equal large. The second must equal QString::fromUtf8(lone.toUtf8()), the same expected value as before the export, because a lone surrogate cannot be stored as itself. By the time it is exported it has already been converted, so a second pass should leave it unchanged. The cost is a few more copies of texts of several megabytes, which is acceptable for a single test.

The new test works on the application's own tables. It adds the books "gone" and "kept", which get ids 1 and 2 in a fresh database, and then deletes id 1. It gives the remaining book one bill. If the restore assigned new ids from an empty table, the book might return as 1 while the bill still pointed to 2. So I check that the book's id is still the one addBook returned, that one bill refers to it, and that the complete export equals the one taken beforehand. I also check that foreign keys are on again, as the replacement test does.

One limitation comes from QtTest itself. A failed QCOMPARE inside the helper records the failure but returns only from the helper, so the calling test continues. That is harmless, since the test is already marked as failed. A DatabaseError from either call is not caught and still stops the test. The overview comment at the top lists what the suite covers, so it should mention restoring an export as well.

@@ -4,8 +4,8 @@
  * that database's tables (account_books, bill_records, preferences). The helpers read through
  * rawQuery or write through insert on whichever AppDatabase they are handed. The tests cover how
  * values and texts round-trip, query clauses, deletes, conflict policy and unknown columns. They
- * also cover how nested transactions join or roll back, table export and replacement, prepared
- * statements, and the errors raised on failure.
+ * also cover how nested transactions join or roll back, table export, replacement and restoring
+ * an export, prepared statements, and the errors raised on failure.
  */
 #include "database/app_database.h"
 #include "database/database_error.h"
@@ -38,6 +38,18 @@
             .first()
             .value(QStringLiteral("n"))
             .toLongLong();
+    }
+
+    // Exports the tables, empties them and puts the exported rows back. The tables are seen empty
+    // in between, so whatever a test reads afterwards came from the export.
+    void exportAndRestore(const QStringList &tables)
+    {
+        const TableRows exported = db().exportTables(tables);
+        // An empty map empties every listed table, whatever their foreign keys.
+        db().replaceTables(TableRows(), tables);
+        for (const QString &table : tables)
+            QCOMPARE(count(table), 0);
+        db().replaceTables(exported, tables);
     }
 
     bool foreignKeysOn()
@@ -87,6 +99,17 @@
         db().insert(QStringLiteral("t"), {{QStringLiteral("c"), QString()}});
         // The where clause rides in through count's table argument.
         QCOMPARE(count(QStringLiteral("t WHERE c = ''")), 1);
+
+        // An export put back keeps all of this. The types are compared on their own, since
+        // QVariant finds an integer and a double of the same value equal.
+        exportAndRestore({QStringLiteral("t")});
+        const auto restored = db().query(QStringLiteral("t"), {.where = QStringLiteral("a = ?"), .whereArgs = {42}});
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.first().columns(), row.columns());
+        for (qsizetype i = 0; i < row.size(); ++i)
+            QCOMPARE(restored.first().values().at(i).typeId(), row.values().at(i).typeId());
+        QVERIFY(restored.first() == row);
+        QCOMPARE(count(QStringLiteral("t WHERE c = ''")), 1);
     }
 
     // Every character a text was written with is read back, those a decoder treats
@@ -113,6 +136,9 @@
         // characters.
         QCOMPARE(db().query(QStringLiteral("t")).first().value("c").toString(), text);
         QCOMPARE(db().rawQuery(QStringLiteral("SELECT c FROM t")).first().value("c").toString(), text);
+        // Nor does a character get lost on the way through an export and back.
+        exportAndRestore({QStringLiteral("t")});
+        QCOMPARE(db().query(QStringLiteral("t")).first().value("c").toString(), text);
     }
 
     // Texts of several megabytes are written through a buffer of their own: they come
@@ -132,6 +158,12 @@
         const auto rows = db().rawQuery(QStringLiteral("SELECT c FROM t ORDER BY id"));
         QCOMPARE(rows.at(0).value("c").toString(), large);
         QCOMPARE(rows.at(1).value("c").toString(), QString::fromUtf8(lone.toUtf8()));
+
+        exportAndRestore({QStringLiteral("t")});
+        const auto restored = db().rawQuery(QStringLiteral("SELECT c FROM t ORDER BY id"));
+        QCOMPARE(restored.size(), 2);
+        QCOMPARE(restored.at(0).value("c").toString(), large);
+        QCOMPARE(restored.at(1).value("c").toString(), QString::fromUtf8(lone.toUtf8()));
     }
 
     void queryClauses()
@@ -297,6 +329,31 @@
         QVERIFY(foreignKeysOn());
     }
 
+    void exportedTablesCanBeRestored()
+    {
+        // With the first book deleted the ids no longer start at 1, so a restore that numbered the
+        // rows anew would show.
+        const qint64 gone = addBook(db(), QStringLiteral("gone"));
+        const qint64 book = addBook(db(), QStringLiteral("kept"));
+        db().deleteRows(QStringLiteral("account_books"), QStringLiteral("id = ?"), {gone});
+        db().insert(QStringLiteral("bill_records"), {{QStringLiteral("account_book_id"), book},
+                                                     {QStringLiteral("category_id"), -1},
+                                                     {QStringLiteral("category_name"), QStringLiteral("c")},
+                                                     {QStringLiteral("category_icon"), QStringLiteral("i")},
+                                                     {QStringLiteral("amount"), 1.5},
+                                                     {QStringLiteral("created_at"), 1}});
+        const QStringList tables{QStringLiteral("account_books"), QStringLiteral("bill_records")};
+        const TableRows before = db().exportTables(tables);
+        exportAndRestore(tables);
+        const auto books = db().query(QStringLiteral("account_books"));
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(books.first().value("id").toLongLong(), book);
+        // The bill still refers to its book.
+        QCOMPARE(count(QStringLiteral("bill_records WHERE account_book_id = %1").arg(book)), 1);
+        QVERIFY(db().exportTables(tables) == before);
+        QVERIFY(foreignKeysOn());
+    }
+
     void replaceTablesWithMissingTableChangesNothing()
     {
         addBook(db(), QStringLiteral("kept"));
